The measuring overlay's painting code repeats its coordinate work. The conversion of a plan point to window coordinates is written out separately for line ends, crosses and label anchors. The shadow's displacement is a single number that each user has to apply to x and y itself, and a label's width and height are measured once to place it and again for its shadow box. Please state each of these once, so that a later adjustment cannot reach one kind of mark and miss another. The picture must stay pixel for pixel the same, with the mark shadow on or off.

The overlay plan arrives in image coordinates, and painting shifts it by an offset that follows the view's scroll. The present code writes that shift by hand in four places: for both ends of a line, for the centre of a cross and for the anchor of a label. Each one builds a `QPoint` from an x and a y and adds `offset`. All four are correct today, but nothing ties them together, so a change to the conversion has to be made four times, and a missed one would separate a label from its mark.

The shadow has a similar weakness. `kShadowOffset` is the plain integer 2, although it always stands for a displacement in both directions. The black pass over the shapes therefore builds `QPoint(kShadowOffset, kShadowOffset)`, while the label code adds the number separately to `box.left` and `box.top`. If someone wants the shadow to fall 3 pixels down and 1 pixel right, a single integer cannot express it, and both users have to change along with the constant.

The third repetition is the size of a label's text. `PlaceLabel` receives `metrics.horizontalAdvance(text)` and `metrics.height()`, and the shadow's `fillRect` asks for the same two values again. The shadow box is meant to have the label's own size, as the comment beside it says, so the code should hold that size in one value instead of relying on two matching expressions.

I give the conversion a small helper, `ToWindow`, which takes an `OverlayPoint` and the offset. I make `kShadowOffset` a `constexpr QPoint` of (2, 2), which can be added directly to either an offset or a corner. In the label loop, a `QSize` named `cell` holds the measured text and serves both the placement and the shadow box. The strokes of a cross also become point arithmetic: `c - across` to `c + across`, and the same with `down`, in place of four spelled-out coordinates per stroke.

The obvious alternative is to call `painter.translate` with the offset and draw the shapes in image coordinates. I decide against it because labels cannot follow the same route: `PlaceLabel` needs window positions to keep a label inside the client area, so the translation would have to be undone before the labels or the conversion kept just for them. That leaves two coordinate systems in one short piece of code. I also leave the black pass and the cyan pass as two plain calls to `PaintShapes`, since their order matters and is easy to see there.

Take a cross at image point (500, 100) with an offset of (-400, 0). Under the present lines its centre is (100, 100), and with `kCrossArm` at 8 the strokes run from (92, 100) to (108, 100) and from (100, 92) to (100, 108). Under the new lines `ToWindow` gives the same centre, and subtracting and adding (8, 0) and (0, 8) gives the same ends in the same order. For the shadow, the offset becomes (-398, 2) both before and after, so the black cross is centred on (102, 102).

For a label, suppose `PlaceLabel` returns left 60 and top 67 for a text 70 pixels wide and 22 high. Today the shadow is filled from (62, 69) with a size of 70 by 22. The new code builds a `QRect` from the corner (60, 67) plus (2, 2) and the `cell` of 70 by 22, which is the same rectangle. The constructor matters here: `QRect` taking a `QPoint` and a `QSize` uses the width and height as they are, whereas the one taking two corner points includes the second corner and would make the box one pixel too large in each direction. `DrawLabel` still runs after the fill, so its box continues to cover most of the shadow.

`PaintMeasureOverlay` keeps its signature, so the side-scan views and the composite view that call it need no change. I include `QPoint` and `QRect` directly because the code now names both types in its own right, with a `QPoint` constant at namespace scope. The change in the constant's type stays local, since each of its uses is converted along with it.

A test for this should compare rendered images rather than look at the helper. Painting a state with a line, a cross and a label into a `QImage`, with a nonzero scroll in both directions, would pin down the conversion for each kind of mark. Doing so with `showMarkShadow` at 0 and at 1 would cover the shadow as well, and a label moved by the window's edge would confirm that its shadow follows the placed box and not the anchor. The expected pixels are those that the present code produces.

@@ -10,6 +10,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
 
 #include "models/SonarViewState.h"
 #include "ui/imaging/ViewPainting.h"
@@ -21,20 +23,27 @@
 constexpr int kMarkPenWidth = 2;
 constexpr int kCrossArm = 8;
 constexpr int kMarkLabelHeight = 22;
-constexpr int kShadowOffset = 2;
+// From a shape or a label box to its black shadow: 2 pixels down and right.
+constexpr QPoint kShadowOffset(2, 2);
+
+// A point of the plan in window coordinates. The offset is the negative scroll, with
+// kShadowOffset added while the shadow of the shapes is drawn.
+QPoint ToWindow(const OverlayPoint& point, QPoint offset) {
+    return QPoint(point.x, point.y) + offset;
+}
 
 // Lines and crosses share one 2-pixel pen. Each cross arm reaches kCrossArm pixels either side of
 // the point, so a cross is 17 pixels across.
 void PaintShapes(QPainter& painter, const OverlayPlan& plan, QPoint offset, const QColor& colour) {
     painter.setPen(QPen(colour, kMarkPenWidth, Qt::SolidLine));
-    for (const OverlaySegment& line : plan.lines) {
-        painter.drawLine(QPoint(line.from.x, line.from.y) + offset,
-                         QPoint(line.to.x, line.to.y) + offset);
-    }
+    for (const OverlaySegment& line : plan.lines)
+        painter.drawLine(ToWindow(line.from, offset), ToWindow(line.to, offset));
+    const QPoint across(kCrossArm, 0);
+    const QPoint down(0, kCrossArm);
     for (const OverlayPoint& cross : plan.crosses) {
-        const QPoint c = QPoint(cross.x, cross.y) + offset;
-        painter.drawLine(c.x() - kCrossArm, c.y(), c.x() + kCrossArm, c.y());
-        painter.drawLine(c.x(), c.y() - kCrossArm, c.x(), c.y() + kCrossArm);
+        const QPoint c = ToWindow(cross, offset);
+        painter.drawLine(c - across, c + across);
+        painter.drawLine(c - down, c + down);
     }
 }
 
@@ -44,15 +53,14 @@
     const QFontMetrics metrics(font);
     for (const OverlayLabel& label : plan.labels) {
         const QString text = QString::fromStdString(label.text);
-        const QPoint at = QPoint(label.anchor.x, label.anchor.y) + offset;
+        const QSize cell(metrics.horizontalAdvance(text), metrics.height());
+        const QPoint at = ToWindow(label.anchor, offset);
         const LabelBox box = PlaceLabel(at.x(), at.y(), imageRight, client.width(), client.height(),
-                                        metrics.horizontalAdvance(text), metrics.height());
-        if (shadow) {
-            // The shadow box has the label's own size and sits 2 pixels down and right, under the
-            // black box DrawLabel paints next.
-            painter.fillRect(box.left + kShadowOffset, box.top + kShadowOffset,
-                             metrics.horizontalAdvance(text), metrics.height(), Qt::black);
-        }
+                                        cell.width(), cell.height());
+        // The shadow box has the label's own size and lies under the black box DrawLabel paints
+        // next.
+        if (shadow)
+            painter.fillRect(QRect(QPoint(box.left, box.top) + kShadowOffset, cell), Qt::black);
         DrawLabel(painter, box.left, box.top, text, font, kMarkLabelColour);
     }
 }
@@ -72,8 +80,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     const bool shadow = state.measure.showMarkShadow != 0;
     // The shadow is drawn before the cyan pass so that the cyan pass covers it.
-    if (shadow)
-        PaintShapes(painter, plan, offset + QPoint(kShadowOffset, kShadowOffset), Qt::black);
+    if (shadow) PaintShapes(painter, plan, offset + kShadowOffset, Qt::black);
     PaintShapes(painter, plan, offset, kMarkColour);
     // The image's right edge in window coordinates: for example, an image width of 1200 scrolled
     // by 400 gives 800.
